WindowHost::open() works out two small questions inline while it opens the window: whether SDL has settled for a driver that shows nothing, and how large the window starts. The driver test is one long mixed condition, and the fallback size is computed even when the display's bounds are known. Make both decisions readable on their own, so that the opening sequence is easy to follow, with unchanged behaviour and messages.

In open(), the check for an unseen driver fetches the driver name, then tests three things in one condition: SDL_VIDEODRIVER is not set, the name is not null, and the name is "offscreen" or "dummy". The exception for a driver asked for by name is a negated operand at the front, and a three-line comment has to explain the whole condition in the middle of the opening steps. Straight after it, size is filled from kDefaultWindowWidth and kDefaultWindowHeight and then overwritten if SDL_GetDisplayUsableBounds succeeds. The fallback therefore reads as the main case, and its result is thrown away whenever the bounds are available.

Neither decision touches a member of WindowHost. They depend on the environment, on SDL and on defaultWindowSize, so free functions in the unnamed namespace, next to environmentSet, suit them. Private member functions would mean changing the class declaration for code that needs no object. I could also just reorder the statements inside open(), but the explanation and the scratch variables driver and usable would still sit between the steps. The comment about the unseen driver moves with the test, because it explains the rule and not the step.

settledForUnseenDriver() answers the exception first. With SDL_VIDEODRIVER unset and the driver "dummy", the present condition is true, and open() sets why to "cannot open a window: no display to show it on", calls SDL_Quit and returns false. The new function returns true for the same input, and those three statements stay as they are. With SDL_VIDEODRIVER set to "dummy", the present condition fails on its first operand, and the new function returns false at once, so that driver is still accepted. A null name gives false both ways. The name is now fetched only when the variable is unset, which makes no difference because asking for it is just a query.

For the size, suppose the usable bounds are 1920 by 1040. Today defaultWindowSize runs first with the two default constants and again with 1920 and 1040, and only the second result is used. In startingWindowSize() it runs once, with 1920 and 1040. If SDL cannot give the bounds, both forms pass the default constants. Dropping the extra call is safe provided defaultWindowSize has no side effects, which is probably the case for a function that turns a width and a height into an Area. The order of the SDL calls matters too: both questions are asked after SDL_Init has succeeded, and the size is still settled after the driver check, before SDL_CreateWindow.

A test should pin down the driver rule through open(): with SDL_VIDEODRIVER set to "dummy", the driver check must not reject the window. The opposite case needs a machine where SDL falls back by itself, so it is harder to arrange, but there why should hold the same text as today. The size is best checked by reading the code, since it depends on the display.

@@ -40,6 +40,23 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// With no display to reach, SDL settles for a driver that draws nowhere: the
+// course would run where no one can see it and wait for keys no one can type.
+// Such a driver is only taken when it is asked for by name.
+bool settledForUnseenDriver() {
+    if (environmentSet("SDL_VIDEODRIVER")) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Fitted to the first display, or to the default size when SDL cannot tell
+// how much room that display has.
+Area startingWindowSize() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) return defaultWindowSize(usable.w, usable.h);
+    return defaultWindowSize(kDefaultWindowWidth, kDefaultWindowHeight);
 }
 
 }  // namespace
@@ -64,19 +81,12 @@
         SDL_Quit();
         return false;
     }
-    // With no display to reach, SDL settles for a driver that draws nowhere:
-    // the course would run where no one can see it and wait for keys no one
-    // can type. Such a driver is only taken when it is asked for by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!environmentSet("SDL_VIDEODRIVER") && driver != nullptr &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (settledForUnseenDriver()) {
         why = "cannot open a window: no display to show it on";
         SDL_Quit();
         return false;
     }
-    Area size = defaultWindowSize(kDefaultWindowWidth, kDefaultWindowHeight);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = defaultWindowSize(usable.w, usable.h);
+    const Area size = startingWindowSize();
     // Hidden until the renderer is in place: a renderer that draws through
     // OpenGL makes SDL destroy the window and create a new one, and a window
     // shown at once would flash up, vanish and come back as another window.
